The lock tests' child process can only request a lock that is refused at once, so a LockFileEx request that waits for another process is not tested. Cover an exclusive waiting request: it stays pending while another process holds an overlapping range, and it is granted after the unlock. It fails with ERROR_LOCK_VIOLATION when it overlaps the handle's own exclusive lock. A lock that is never granted should fail the test, not hang it.

The child's "lock" command calls LockFile, which by its contract in win/locks.h fails at once when any part of the range is locked. If this process holds bytes 0 to 9 and the child asks for 10 bytes from offset 5, the only possible answer is "E33", immediately. LockFileEx also promises to wait when LOCKFILE_FAIL_IMMEDIATELY is absent, and to fail instead of waiting when the request could never be granted because of the handle's own lock. Nothing the child serves can reach either promise, although waiting matters most between processes.

I add a "lockex" command that takes the handle, the flags, the offset and the length, and passes them to LockFileEx. Changing "lock" to take flags would alter a command that is already in use, so a separate command is safer. A second thread in this process could also issue the waiting request, but a thread stuck in a lock call cannot be ended cleanly. A child can be killed, and it also shows that the wait works across a process boundary. Child already has Send, HasAnswer and Receive for commands whose answers come later.

In the new test, this process locks 10 bytes from offset 0. The child's exclusive request for 10 bytes from offset 5 with LOCKFILE_FAIL_IMMEDIATELY must answer "E33", which proves that the ranges conflict. The same request without that flag must have no answer after 100 milliseconds, and must answer "ok" once UnlockFile has released the range. The pause cannot cause a false failure: on a slow machine the child may not have reached the lock call yet, but it still has no answer to give. After the grant, reading byte 5 here must give ERROR_LOCK_VIOLATION, while reading bytes 0 to 4 must succeed. This shows that the lock is really held and covers the requested range.

The handle's own lock is the other case. While the child holds bytes 5 to 14, it sends a waiting exclusive request for 6 bytes from offset 0, which overlaps its own lock at byte 5. No other process can clear that conflict, so the answer must be "E33". I use an exclusive request over an exclusive lock because that conflict is certain; I leave a shared request over the handle's own exclusive lock out of the test. Closing the child's handle must then make byte 5 readable here again.

The main risk is the failure path, because Receive blocks until the child answers and the destructor of Child waits for the process to end. The test therefore polls HasAnswer up to 1000 times, 10 milliseconds apart, and kills the child if there is still no answer. Receive then returns "<child ended>" and the comparison fails. Those comparisons are ASSERT_EQ, since sending another command to a killed child would write to a broken pipe. The sleeps use std::chrono, so the file includes its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,10 @@
     return h == INVALID_HANDLE_VALUE ? "E" + std::to_string(GetLastError()) : std::to_string(h);
   }
   if (a[0] == "lock") return LockFile(std::stoll(a[1]), std::stoul(a[2]), 0, std::stoul(a[3]), 0) ? "ok" : "E" + std::to_string(GetLastError());
+  if (a[0] == "lockex") {  // handle, flags, offset, length: waits unless the flags say otherwise
+    bool ok = LockFileEx(std::stoll(a[1]), static_cast<DWORD>(std::stoul(a[2])), std::stoull(a[3]), std::stoull(a[4]));
+    return ok ? "ok" : "E" + std::to_string(GetLastError());
+  }
   if (a[0] == "close") return CloseHandle(std::stoll(a[1])) ? "ok" : "E";
   if (a[0] == "write" || a[0] == "read") {
     char buf[64] = {};
@@ -185,6 +190,38 @@
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
   CloseHandle(reader);
+}
+
+// Without LOCKFILE_FAIL_IMMEDIATELY a request waits until another process gives the range up, but
+// not for a lock of its own handle.
+TEST_F(LocksTest, AWaitingLockIsTakenOnceAnotherProcessUnlocks) {
+  HANDLE mine = Open(kRW, kShareAll);
+  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  childproc::Child other("locks");
+  std::string h = other.Call({"open", kFile, std::to_string(kRW), std::to_string(kShareAll)});
+  ASSERT_NE(h[0], 'E') << h;
+  // The answer to the command sent; a wait without end fails the test instead of hanging it.
+  auto answer = [&other] {
+    for (int i = 0; i < 1000 && !other.HasAnswer(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!other.HasAnswer()) other.Kill();
+    return other.Receive();
+  };
+  const std::string waiting = std::to_string(LOCKFILE_EXCLUSIVE_LOCK);
+  const std::string atOnce = std::to_string(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+  ASSERT_TRUE(LockFile(mine, 0, 0, 10, 0));
+  ASSERT_EQ(other.Call({"lockex", h, atOnce, "5", "10"}), "E33");
+  other.Send({"lockex", h, waiting, "5", "10"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(other.HasAnswer());  // still waiting
+  EXPECT_TRUE(UnlockFile(mine, 0, 0, 10, 0));
+  ASSERT_EQ(answer(), "ok");
+  EXPECT_EQ(ReadAt(mine, 5, 1), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(ReadAt(mine, 0, 5), 0u);
+  other.Send({"lockex", h, waiting, "0", "6"});  // overlaps the child's own lock
+  ASSERT_EQ(answer(), "E33");
+  EXPECT_EQ(other.Call({"close", h}), "ok");
+  EXPECT_EQ(ReadAt(mine, 5, 1), 0u);
+  CloseHandle(mine);
 }
 
 // A write that passed its lock test just before another handle took the lock lands before the lock
